In the history box benchmark's table, a case whose process ends without printing anything, for instance because it crashed, is shown as having exceeded the time limit. A case whose process cannot be started shows a bare "failed" that also runs into the next row. Both should get a row of their own stating the actual reason, with the system's error or exit code, so that a crash is not read as slowness.

`RunChild` returns the text that the child process wrote, and `RunTable` tries to read eight figures from it. When the child exceeds `limitSeconds`, `RunChild` terminates it and returns an empty string, and `RunTable` prints an empty string as "> limit, ended". However, the other branch can produce an empty string as well: a child that ends by itself without writing anything leaves `output` empty after the `ReadFile` loop. Two different outcomes therefore share one value, and the table always names the limit. In a benchmark this is misleading, because the reader concludes that the control is slow when its process actually died.

The failed start has a smaller fault of the same sort. `RunChild` returns "failed" with no line break, and `RunTable` prints that text as it stands, so the next row continues on the same line. The value from `GetLastError` is not reported, and the early return also leaves both pipe handles open.

I make `RunChild` supply the reason, because it is the place that knows which outcome occurred. It could instead return a status next to the text, but `RunTable` already prints any line that does not hold eight figures, so a line of text is enough. The empty-string case in `RunTable` then has no purpose and goes away. The wording for the limit stays "> limit, ended", and the comment above `RunChild` has to describe the new return value, since it promises an empty text today.

Take a child that dies from an access violation before it writes anything. Today the row ends in "> limit, ended", even if the child lived for only a second; with the change it ends in "no figures, exit code 0xC0000005". I print the exit code in hexadecimal because Windows exception codes are usually looked up in that form. If `CreateProcessW` fails with error 5, the row ends today in "failed" with the following row attached, and afterwards it ends in "not started, error 5" and a line break. I read the error before closing the pipe handles, as `CloseHandle` could overwrite it.

The exit code appears only when the child wrote nothing. If it wrote some other text, that text still reaches the table unchanged, since it is probably more specific than a number. None of the new reasons can be mistaken for figures, because `sscanf` finds no number at the start of any of them. A check should pin down three outcomes: a child that exits silently shows its exit code, a child stopped at the limit still shows "> limit, ended", and a child that cannot start leaves the next row on its own line.

@@ -185,8 +185,9 @@
     return 0;
 }
 
-// Runs one case in a process of its own and returns its line of figures, or an empty text when
-// it did not end within the limit.
+// Runs one case in a process of its own and returns its line of figures, or a line that says why
+// there are none: the process did not start, did not end within the limit, or ended without
+// printing anything.
 std::string RunChild(const wchar_t* className, const wchar_t* shape, std::size_t characters,
     DWORD limitSeconds)
 {
@@ -205,19 +206,33 @@
     startup.hStdError = writeEnd;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION child {};
-    if (!::CreateProcessW(
-            nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-        return "failed";
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+            &startup, &child)) {
+        // Read before the handles are closed, which may set another error.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(readEnd);
+        ::CloseHandle(writeEnd);
+        return "not started, error " + std::to_string(error) + "\n";
+    }
     ::CloseHandle(writeEnd);
     std::string output;
     if (::WaitForSingleObject(child.hProcess, limitSeconds * 1000) == WAIT_TIMEOUT) {
         ::TerminateProcess(child.hProcess, 1);
         ::WaitForSingleObject(child.hProcess, INFINITE);
+        output = "> limit, ended\n";
     } else {
         char buffer[512];
         DWORD read;
         while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
             output.append(buffer, read);
+        if (output.empty()) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(child.hProcess, &exitCode);
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "no figures, exit code 0x%08lX\n",
+                static_cast<unsigned long>(exitCode));
+            output = reason;
+        }
     }
     ::CloseHandle(readEnd);
     ::CloseHandle(child.hProcess);
@@ -266,9 +281,8 @@
                     std::printf("%8.2f s %8.2f s %7.2f ms %7.2f ms %8.2fx %9.1f %9.1f\n", fillWall,
                         fill, emptySend, fullSend, emptySend > 0 ? fullSend / emptySend : 0.0,
                         gained / static_cast<double>(size), peakPerCharacter);
-                } else if (line.empty()) {
-                    std::printf("%10s\n", "> limit, ended");
                 } else {
+                    // No figures: the line says why.
                     std::printf("%s", line.c_str());
                 }
                 std::fflush(stdout);
